The tests for inflating the stream only cover a text that outgrows the room kept for it. The ordinary case, a text that fits, has no test here, so a load that needlessly took a second block would still give the right text and go unnoticed. Please cover a fitting text: its size, its content, and that it stays in the stream's own block.

The class has one test slot besides `init()`, `firstRoomGivenBackBeforeTheRetry`, and the comment at the top of the file announces the same single subject: a text larger than the room kept for it. That is the fallback path. The contract of `inflatePacked` has two halves: the text goes into the room before the stream in the stream's own block when it fits there, and into a new block otherwise. The first half is the one an ordinary word list should take, and this class does not check it.

The gap matters because a failure there would be silent. If a wrong comparison sent every text to a new block, the caller would still get the right bytes and the right size, and only memory use would suffer. Checking the content is therefore not enough. The test has to check which block comes back, and the simplest evidence is the address: I note `packed.block.data()` before the call and compare it with `block.data()` afterwards. The text is meant to fill the block from its start, so the two must be equal. Measuring resident memory instead would tie the test to one platform and need a tolerance, whereas a pointer comparison is exact and works everywhere.

For the input I take 100,000 random words of 9 letters joined by commas. That makes 900,000 letters and 99,999 commas, so 999,999 bytes. Passing 2 MiB as the assumed file size to `readPackedAssuming` makes the room depend on a fixed figure rather than on how well random letters compress. The room should then be several times larger than the text, and the test states the premise itself by requiring `packed.offset` to be at least `text.size()`. If the sizing of the room changes one day, that line fails first and says why, instead of leaving a puzzling address mismatch.

With this input, a correct load gives `size` equal to 999,999, `block.data()` equal to the noted address, and bytes identical to `text`. A version that always inflated into a fresh block would pass the size and content checks and fail the address check, because the new block is created while the stream's block is still alive. With the slots as they stand, nothing in this class asserts that address for a fitting text. I compare the pointers with `QVERIFY` rather than `QCOMPARE`, since `QCOMPARE` on `char` pointers can compare the strings they point to instead of the addresses.

I leave out the exact boundary, where the text is just as long as the room. Whether the inflater needs a little slack there still has to be checked, and the contract does not settle it, so an expectation would be a guess. The comment at the top of the file has to change too, since it would otherwise describe only half of what the class tests. The existing slot keeps its name and its place before the new one.

@@ -1,4 +1,4 @@
-// Inflating the stream: a text larger than the room kept for it.
+// Inflating the stream: a text larger than the room kept for it, and one that fits there.
 #include "dawgkyv/block.h"
 #include "dawgkyv/codecs.h"
 #include "fixtures.h"
@@ -17,6 +17,7 @@
 private slots:
     void init();
     void firstRoomGivenBackBeforeTheRetry();
+    void fittingTextKeptInTheStreamsBlock();
 
 private:
     ListFolder m_files;
@@ -75,5 +76,30 @@
 #endif
 }
 
+// A text that fits in the room kept for it is inflated there, from the start of the
+// stream's block, and that same block is handed back: a second one would hold the right
+// text too, so only the address tells that its memory was not taken for nothing.
+void tst_Codecs::fittingTextKeptInTheStreamsBlock()
+{
+    // 100,000 words of 9 letters and the commas between them: 999,999 bytes of text,
+    // whose file is taken for 2 MiB so that the room is larger than the text.
+    const QByteArray text = randomWords(100000, 9, 23).join(',');
+    QCOMPARE(std::size_t(text.size()), std::size_t(999999));
+    QVERIFY(writeFile(m_files.path(), wordListFile(text)));
+
+    dawgkyv::PackedStream packed =
+        dawgkyv::readPackedAssuming(m_files.path(), std::size_t(2) << 20);
+    QVERIFY(packed.offset >= std::size_t(text.size()));
+    const char *const room = packed.block.data();
+    QVERIFY(room != nullptr);
+
+    std::size_t size = 0;
+    const dawgkyv::TextBlock block = dawgkyv::inflatePacked(packed, size, m_files.path());
+    QCOMPARE(size, std::size_t(text.size()));
+    // The addresses themselves: QCOMPARE could compare what they point to.
+    QVERIFY(block.data() == room);
+    QVERIFY(std::memcmp(block.data(), text.constData(), size) == 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Codecs)
 #include "tst_codecs.moc"
